On a terminal, the hint about unexpected arguments says the program "ignores these" without saying which. When hints are held until the run ends, the typed command may be far above. The hint should also name the ignored arguments, briefly even when there are many.

hint_at_start receives only argc, so it knows that extra arguments exist but not what they are. Its text says the program "ignores these" and leaves the reader to look back at the command line. That is weak when standard output is redirected, because Console then holds hints and shows them together before the closing line. A person who mistyped a pipe or pasted one word too many learns more from seeing the words themselves. With the single argument --help, the hint now ends after the reference to the manual page. With the new code the same text is followed by " Ignored: --help."

I put the names in a sentence at the end and do not rewrite "ignores these", so the present wording stays intact for anyone who matches on it. The arguments are outside text and may hold blanks or control bytes, while hint expects safe text. shell_word_for_path already produces a safe shell word, and this file uses it for the manual page's path, so it suits an argument as well. I wrap each word in whole so that a quoted argument with blanks is not broken across lines, and joined builds the list.

An unquoted glob can expand to hundreds of names, so the hint names at most three and counts the rest. Five arguments a b c d e give "Ignored: a, b, c and 2 more." One very long argument is still shown in full. An empty argument probably comes out as a pair of quotes, which still has to be checked in shell_word_for_path.

To get the words there, run has to take argv instead of only argv0. The fallback for an empty argument vector moves with it: build_check_list still gets argv[0], or an empty string when argc is 0. A test on a terminal should pin down one argument, exactly three, and four, where the list ends in "1 more". It should also cover an argument containing an escape byte, and a run without arguments, which gives no such hint.

@@ -74,19 +74,31 @@
     diagnostic::Console& console_;
 };
 
+/// The arguments after the command, as a hint lists them: the first few as
+/// shell words (safe text, each kept on one line), the rest as a count.
+std::string ignored_arguments(int argc, char** argv) {
+    constexpr int kNamed = 3;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc && i <= kNamed; ++i)
+        words.push_back(diagnostic::whole(diagnostic::shell_word_for_path(argv[i])));
+    if (argc - 1 > kNamed) words.push_back(std::to_string(argc - 1 - kNamed) + " more");
+    return diagnostic::joined(words);
+}
+
 /// On a terminal, what a person who typed more than the command should know,
 /// and what a person running it as root should know.
-void hint_at_start(diagnostic::Console& console, int argc) {
+void hint_at_start(diagnostic::Console& console, int argc, char** argv) {
     if (argc > 1)
         console.hint("Hint: kestrow-diagnostics takes no arguments and ignores these; it runs every check and "
-                     "writes the report as always. See " + diagnostic::whole(diagnostic::kManualByName) + ".");
+                     "writes the report as always. See " + diagnostic::whole(diagnostic::kManualByName) +
+                     ". Ignored: " + ignored_arguments(argc, argv) + ".");
     if (sys::running_as_root())
         console.hint("Hint: this runs as root. Kestrow runs for each desktop user, so run kestrow-diagnostics as "
                      "that user, in their session and without sudo: only then does it see their service, "
                      "settings and Documents.");
 }
 
-int run(diagnostic::Console& console, int argc, const char* argv0) {
+int run(diagnostic::Console& console, int argc, char** argv) {
     diagnostic::init_logging(console);
     const ConsoleSession session(console);
     console.on_stop(diagnostic::stop_line());
@@ -96,8 +108,8 @@
             if (!page) return std::nullopt;
             return diagnostic::shell_word_for_path(*page);
         });
-    hint_at_start(console, argc);
-    const auto checks = diagnostic::build_check_list(console, argv0 != nullptr ? argv0 : "");
+    hint_at_start(console, argc, argv);
+    const auto checks = diagnostic::build_check_list(console, argc > 0 ? argv[0] : "");
     const auto results = diagnostic::run_checks(checks, console);
     // The one early end: no archive file could be created.
     if (!diagnostic::write_report(results, console)) return 1;
@@ -125,7 +137,7 @@
     // Made first and released last: every record and message goes through it.
     static diagnostic::Console console(stdout);
     try {
-        return run(console, argc, argc > 0 ? argv[0] : nullptr);
+        return run(console, argc, argv);
     } catch (const std::bad_alloc&) {
         return could_not_complete(console, "not enough memory");
     } catch (const std::exception& e) {
